The waveform editor can compute bars and ruler ticks for just the stretch in sight, but the geometry tests barely check that this matches the whole. The bar check uses equally loud peaks and one stretch, so a part that misses a bar at its edge or has the wrong selection colouring still passes. The ruler's partial form, tick numbers and last label have no checks at all. Please have the tests hold partial bars and ruler ticks to the whole wave's at its start, middle and end, and the hover line likewise. Existing guarantees must stay as strict, and production code stays as it is.

When only part of a zoomed wave is painted, that part must look exactly like the same stretch of the whole. If it does not, bars jump, vanish or change colour as the user scrolls. The header promises this for both `waveBars` and `ruler`, since each has a form that takes `left` and `right`. So the rule to pin down is that a part equals the matching slice of the whole.

The present bar check for this sits at the end of the selection test. It builds 5000 peaks that are all 0.3, computes the whole at width 1200 and then the part for 398 to 410. It asks that the part is not empty, that each bar's rectangle equals the whole's bar in that slot, and that there are at most 6 bars. All of that is right, but it leaves a lot of room for error.

The first gap is the edges. Slots are 4 points wide, so the stretch 398 to 410 meets the slots that start at 396, 400, 404 and 408. A part that returned only the bars at 400 and 404 would pass today: it is not empty, both rectangles match, and 2 is below 6. On screen, that same part would leave a hole at each side of the painted area.

The second gap is the data. With every peak at 0.3, each bar has the same height, so a part that took its peaks from the wrong place in the list would still give matching rectangles. I want peaks that vary along the wave. A sawtooth, `i % 97` divided by 97, does that cheaply: 5000 peaks over 300 bars is about 17 peaks per bar, so the loudest peak changes along the wave and a shifted bar shows up in its height.

The third gap is colour. The selection runs from 100 to 500, and the stretch 398 to 410 lies wholly inside it, yet the present loop compares only `rect`. Neither `selected` nor the gradient ends of the part are looked at. A part that measured the selection from its own left edge would go unnoticed, so I compare all three with the whole.

This deserves its own test rather than a longer tail on the selection one, because the failure it catches is a different one. I run it over five stretches: 0 to 50 and 1150 to 1200 for the two ends of the wave, 90 to 110 and 490 to 510 across the two selection edges, and the old 398 to 410. For each, the first bar must start at or before `left`, and the slot of the last bar must end at or after `right`. With the faulty two-bar part from above, the first bar starts at 400, which is greater than 398, and the last slot ends at 408, which is less than 410, so both checks fail.

The old upper limit of 6 must not get weaker on the way. I express it as the number of slots that the stretch meets plus 2. For 398 to 410 that is 103 minus 99, which is 4, plus 2, so exactly 6 again. The other stretches get the same allowance of two extra bars. I do not tighten it to the exact count: the present check tolerates some slack, and a spare bar at an edge does no harm to the picture.

The ruler is next. The checks around the 5 second and 2 minute rulers read `step`, `ticks`, their labels and an `x`, but not `index` or `last`. The header describes `index` as the tick's number from 0 s and `last` as the label of the last tick of the whole sound. For the 5 second ruler with 11 ticks, the numbers must therefore run from 0 to 10 and `last` must be "5.00". For the 2 minute ruler `last` must be "2:00". I add these beside the existing expectations, because the comparison of a part with the whole depends on the numbers being trustworthy.

With that in place, the partial ruler can be matched by number. Each tick in the part is looked up in the whole ruler under its `index`, and its `x` and `label` must agree. The numbers must also be consecutive, so no tick can drop out in the middle. Then every tick of the whole ruler that lies in the stretch must fall between the first and last numbers of the part. `step` and `last` must equal the whole's as well, since a ruler whose step changed with scrolling would be plainly wrong.

I choose two zoomed rulers. One is 6000 points wide for 10 seconds, which is 600 points per second, seen from 0 to 610 and from 2010 to 2610. The other is 38400 points wide for 7201 seconds, seen in the middle and at the very end. The end stretch, 37800 to 38400, matters because there a part could invent ticks past the end of the sound. The lookup guards against that by requiring each `index` to exist in the whole ruler. A sound of 7201 seconds probably has its last tick a little before the right edge, which keeps that case away from a rounding question on the boundary.

The header also allows a label's width of slack on the left, since a label can start left of the stretch and reach into it. I check this with a stretch that begins 1 point after tick 10, where the part must still include tick 10 or an earlier one. The header gives no figure for that slack, so I do not assert an exact number of extra ticks. Instead, I only require the part to hold fewer ticks than the whole, which still catches a partial form that ignores its bounds.

The hover mark is the third piece that is told which stretch is in sight. The loop over the sights already pins the label's text, size and position, but near those checks nothing looks at `line`. Since `left` and `right` should move only the label's capsule, I compute the mark again with the whole wave in sight and require the same line. For the zoomed sight from 19200 to 19800 this is a real comparison. For the two sights that already cover the full width it is trivially equal and costs nothing.

I considered writing out expected rectangles and tick positions for each stretch instead. That would repeat the formulas for heights and steps, and the numbers would need updating whenever a bar dimension or step changes. Comparing with the whole states the rule itself, and the tests of the whole already hold the absolute values. The cost is that a mistake common to both forms passes here, but it should fail in those other tests.

The bar and ruler tests share a small type for a stretch and a helper that names it in a failure message, so a failing case says which stretch broke. `std::floor` and `std::ceil` come from the standard math header. No production code needs to change, as every expectation follows from the header's own description or from checks that already stand.

@@ -7,6 +7,17 @@
 using namespace WaveGeometry;
 
 namespace {
+
+// The part of a wave in sight, in points of the whole width.
+struct Stretch {
+    qreal left;
+    qreal right;
+};
+
+std::string nameOf(const Stretch& stretch)
+{
+    return QStringLiteral("%1 … %2").arg(stretch.left).arg(stretch.right).toStdString();
+}
 
 // Catches a bar count not following the width, peaks not spread over bars when there are fewer
 // peaks than bars, and wrong heights for silent and quarter-loud stretches.
@@ -50,17 +61,39 @@
     EXPECT_TRUE(on.bars[2].selected);
     EXPECT_EQ(on.gradientStart, 8.0);
     EXPECT_EQ(on.gradientEnd, 9.0);
-
-    // A part of the width gives the same bars as the whole.
-    const QList<float> many(5000, 0.3f);
+}
+
+// Catches a part of the wave that differs from the same stretch of the whole: a bar missing at an
+// edge of the part, peaks taken from elsewhere, and a selection measured from the part.
+TEST(WaveBarsGeometry, PartMatchesTheWhole)
+{
+    // A sawtooth, so that a bar with its neighbour's peaks has another height.
+    QList<float> many;
+    for (int i = 0; i < 5000; ++i)
+        many << float(i % 97) / 97;
     const Bars whole = waveBars(many, 1200, 150, 100, 500);
-    const Bars part = waveBars(many, 1200, 150, 100, 500, 398, 410);
-    ASSERT_FALSE(part.bars.empty());
-    for (const Bar& bar : part.bars) {
-        const auto i = size_t(bar.rect.x() / 4);
-        EXPECT_EQ(bar.rect, whole.bars[i].rect);
-    }
-    EXPECT_LE(part.bars.size(), 6u);
+    ASSERT_EQ(whole.bars.size(), 300u);
+
+    // Both ends of the wave, both edges of the selection, and a stretch inside it.
+    for (const Stretch& sight :
+         {Stretch{0, 50}, Stretch{90, 110}, Stretch{398, 410}, Stretch{490, 510}, Stretch{1150, 1200}}) {
+        SCOPED_TRACE(nameOf(sight));
+        const Bars part = waveBars(many, 1200, 150, 100, 500, sight.left, sight.right);
+        ASSERT_FALSE(part.bars.empty());
+        EXPECT_LE(part.bars.front().rect.x(), sight.left);
+        EXPECT_GE(part.bars.back().rect.x() + barPitch, sight.right);
+        const double slots = std::ceil(sight.right / barPitch) - std::floor(sight.left / barPitch);
+        EXPECT_LE(double(part.bars.size()), slots + 2);
+
+        const auto first = size_t(part.bars.front().rect.x() / barPitch);
+        ASSERT_LE(first + part.bars.size(), whole.bars.size());
+        for (size_t i = 0; i < part.bars.size(); ++i) {
+            EXPECT_EQ(part.bars[i].rect, whole.bars[first + i].rect) << i;
+            EXPECT_EQ(part.bars[i].selected, whole.bars[first + i].selected) << i;
+        }
+        EXPECT_EQ(part.gradientStart, whole.gradientStart);
+        EXPECT_EQ(part.gradientEnd, whole.gradientEnd);
+    }
 }
 
 // A capsule 7 pt a character and 12 pt more, 17 pt high.
@@ -109,6 +142,10 @@
                                  .arg(mark->label)
                                  .toStdString());
                 EXPECT_EQ(mark->label, QString::asprintf("%.2f s", seconds * x / sight.width));
+                // The sight moves the label only: the line is that of the whole wave.
+                const auto whole = hoverMark(x, seconds, sight.width, 150, capsule, 0, sight.width);
+                ASSERT_TRUE(whole);
+                EXPECT_EQ(mark->line, whole->line);
                 const QRectF& r = mark->labelRect;
                 EXPECT_EQ(r.size(), capsule(mark->label));
                 EXPECT_GE(r.left(), sight.left);
@@ -163,6 +200,10 @@
     EXPECT_EQ(five.ticks[1].label, QStringLiteral("0.50"));
     EXPECT_EQ(five.ticks.back().label, QStringLiteral("5.00"));
     EXPECT_DOUBLE_EQ(five.ticks.back().x, 700.0);
+    // The ticks are numbered from 0 s.
+    for (size_t i = 0; i < five.ticks.size(); ++i)
+        EXPECT_EQ(five.ticks[i].index, static_cast<long long>(i));
+    EXPECT_EQ(five.last, QStringLiteral("5.00"));
 
     const Ruler minutes = ruler(700, 120);
     EXPECT_EQ(minutes.step, 30);
@@ -170,12 +211,59 @@
     for (const auto& tick : minutes.ticks)
         labels << tick.label;
     EXPECT_EQ(labels, (QStringList{"0:00", "0:30", "1:00", "1:30", "2:00"}));
+    EXPECT_EQ(minutes.last, QStringLiteral("2:00"));
 
     const Ruler empty = ruler(700, 0);
     ASSERT_EQ(empty.ticks.size(), 1u);
     EXPECT_EQ(empty.ticks[0].label, QStringLiteral("0.00"));
 
     EXPECT_EQ(ruler(700, 3600).step, 60);
+}
+
+// Catches a part of the ruler that differs from the same stretch of the whole: another step or last
+// label, ticks missing, moved or past the end of the sound, and a label lost at the left edge.
+TEST(RulerGeometry, PartMatchesTheWhole)
+{
+    struct Zoomed {
+        qreal width; // of the whole ruler
+        double duration;
+        Stretch sight;
+    };
+    for (const Zoomed& zoomed : {Zoomed{6000, 10, {0, 610}}, Zoomed{6000, 10, {2010, 2610}},
+                                 Zoomed{38400, 7201, {19200, 19800}}, Zoomed{38400, 7201, {37800, 38400}}}) {
+        const Stretch& sight = zoomed.sight;
+        SCOPED_TRACE(nameOf(sight));
+        const Ruler whole = ruler(zoomed.width, zoomed.duration);
+        const Ruler part = ruler(zoomed.width, zoomed.duration, sight.left, sight.right);
+        EXPECT_EQ(part.step, whole.step);
+        EXPECT_EQ(part.last, whole.last);
+        ASSERT_FALSE(part.ticks.empty());
+        EXPECT_LT(part.ticks.size(), whole.ticks.size());
+
+        const long long first = part.ticks.front().index;
+        ASSERT_GE(first, 0);
+        ASSERT_LE(size_t(first) + part.ticks.size(), whole.ticks.size());
+        for (size_t i = 0; i < part.ticks.size(); ++i) {
+            const RulerTick& same = whole.ticks[size_t(first) + i];
+            EXPECT_EQ(part.ticks[i].index, same.index);
+            EXPECT_DOUBLE_EQ(part.ticks[i].x, same.x);
+            EXPECT_EQ(part.ticks[i].label, same.label);
+        }
+        for (const RulerTick& tick : whole.ticks) {
+            if (tick.x < sight.left || tick.x > sight.right)
+                continue;
+            EXPECT_GE(tick.index, first);
+            EXPECT_LE(tick.index, part.ticks.back().index);
+        }
+    }
+
+    // A tick just left of the sight stays, as its label reaches into it.
+    const Ruler whole = ruler(6000, 10);
+    ASSERT_GT(whole.ticks.size(), 10u);
+    const qreal left = whole.ticks[10].x + 1;
+    const Ruler part = ruler(6000, 10, left, left + 600);
+    ASSERT_FALSE(part.ticks.empty());
+    EXPECT_LE(part.ticks.front().index, 10);
 }
 
 // Catches zoom steps past the limits, steps that scroll at a limit, and the selection zoom's
